When a database error stops the summary or the detail lines from opening, the sales-summary window can be left on the detail tab with an empty grid. This looks as if the item had no sales lines, and clicking the already selected tab does not load them again.

After such a failure the window should be back on the summary page, as it already is when a query finds no rows. The error must still reach the caller and be reported as today. Successful queries and the warning about an empty summary stay as they are.

The detail tab only makes sense over a summary row, and `Query` and `pgcChange` already defend that rule for an empty result: both block `pgc`'s signals and put `pagEdit` back. Neither covers the case where a statement throws. Opening a statement goes to the database, so a lost connection or a timeout can end either step with an exception, and the page is then left wherever it happened to be.

There are two ways into the bad state. In `Query`, `CloseDetail` runs first and `OpenStatement` follows. If `OpenStatement` throws, the check on `pgc->currentWidget()` below it never runs, so a user who was on the detail tab stays there with the grid just emptied. In `LoadDetail`, `CloseDetail` also runs first, and a throw from `OpenDetail` leaves the tab selected with no lines in it.

The second case is the more awkward one for the user. `QTabWidget` emits `currentChanged` only when the index really changes, so clicking the selected detail tab again does nothing. The user has to go to the summary and come back, or run the whole query again, and nothing on the page suggests that. Once the error box is closed, an empty grid reads like an answer: this item has no lines.

Take a services summary whose current row has `ServiceID` 12. The user chooses the detail tab and the detail statement times out. Under the present lines `CloseDetail` empties the grid, `OpenDetail` throws, and the current page is still `pagDetail`. With the new lines the same exception leaves `LoadDetail`, but the current page is `pagEdit` by then, with row 12 still current because nothing here touches the summary. Choosing the tab again is a real page change, so it tries the load again.

Now take a user who is reading the detail tab and starts a new query whose summary statement fails. At present the detail is closed, the exception skips the rest of `Query`, and the empty `pagDetail` remains in front. With the new lines the window is on `pagEdit` when the exception leaves `Query`. If the failed open leaves the summary without rows, as it probably does, choosing the detail tab then gives the existing `EmptyWarning`, which is the right answer for that state.

I put one handler around `OpenStatement` in `Query` and one around `OpenDetail` in `LoadDetail`. Handling the detail failure in `pgcChange` instead would miss the refill that `Query` does while the tab is showing, because that path calls `LoadDetail` directly. With the handler in `LoadDetail`, both routes are covered in one place. If `LoadDetail` is called while the summary page is in front, setting `pagEdit` again changes nothing.

Another option is to reorder the work, so that the old detail is closed only after the new statement has opened. I reject that for `Query`, because its comment gives a good reason for the present order: the detail must not show lines from an earlier row. Keeping old lines on screen after a failure would be worse than an empty grid. Checking `HasRows()` in the handler is not needed either, since the detail is closed by then whether or not the summary has rows.

The handlers catch everything and rethrow with a bare `throw`, so the type and text of the error stay intact. That matters because `Guarded` ends a `db::Abort` silently and shows other errors, and swallowing or wrapping the exception would break that distinction. The page changes before the exception leaves the function, so whatever message follows appears over the summary. This is the order `pgcChange` already uses for its own warning.

The quiet switch would now be written four times, so I move it into a small file-local function, `ShowPageQuietly`, which takes the tab widget and the page. It needs no declaration in the header, and the two existing uses keep their behaviour: the blocker still lives only for the switch and is gone before `ShowWarningBox` runs. The comment at the top of the file names an empty summary as the one reason for going back, so it has to mention a failed open as well.

A test can use the connection's statement hook to refuse a chosen statement. With the detail statement refused, it should choose the detail tab and expect `pagEdit` to be current, then clear the hook, choose the tab again and expect the lines. With the summary statement refused while the detail tab is open, it should call `Query(0)` and expect both the `db::Error` and the summary page. A case with a summary that opens without rows should confirm that `Query` still returns to the summary without throwing.

@@ -5,8 +5,9 @@
  * the company, the kind, the current filter and the tree's selected class; choosing a class in the
  * tree calls btnQuery2Click. The detail tab shows the lines behind the summary's current row.
  * LoadDetail fills it when the tab is chosen, or when a query runs while the tab is showing. With
- * no summary rows the window switches back to the summary page with pgc's signals blocked, so
- * pgcChange does not run again.
+ * no summary rows, or when the summary or the detail fails to open, the window switches back to
+ * the summary page with pgc's signals blocked, so pgcChange does not run again. The error of a
+ * failed open still goes to the caller.
  */
 #include "TfrmBaseSalesSummary.h"
 
@@ -19,6 +20,17 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Brings a page to the front with the tab widget's signals blocked, so that the switch does not
+// count as the user's choice of a tab and pgcChange does not run for it.
+void ShowPageQuietly(QTabWidget* tabs, QWidget* page) {
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentWidget(page);
+}
+
+} // namespace
 
 TfrmBaseSalesSummary::TfrmBaseSalesSummary(SalesSummaryOptions::Lines kind, const Texts& texts,
                                            QWidget* owner)
@@ -92,16 +104,20 @@
     // The detail is closed before the summary reopens, so it never shows lines from an earlier
     // row.
     CloseDetail();
-    OpenStatement(SalesSummaryStatement(Options(mode)));
+    try {
+        OpenStatement(SalesSummaryStatement(Options(mode)));
+    } catch (...) {
+        // The detail is already empty: left in front, it would look like an item without lines.
+        ShowPageQuietly(pgc, pagEdit);
+        throw;
+    }
     // An open detail tab is refilled for the new current row. When there are no rows, the window
     // returns quietly to the summary, unlike pgcChange, which also warns.
     if (pgc->currentWidget() == pagDetail) {
-        if (HasRows()) {
+        if (HasRows())
             LoadDetail();
-        } else {
-            const QSignalBlocker quiet(pgc);
-            pgc->setCurrentWidget(pagEdit);
-        }
+        else
+            ShowPageQuietly(pgc, pagEdit);
     }
 }
 
@@ -112,20 +128,25 @@
     // The detail is keyed by ServiceID for services and by InvCode for any other kind.
     const QString key =
         m_kind == SalesSummaryOptions::Services ? QStringLiteral("ServiceID") : QStringLiteral("InvCode");
-    // The lines behind the row: the period and shops of the criteria bar, whatever the last run was.
-    OpenDetail(SalesSummaryDetailStatement(Options(0), Report->qryClientData->value(key).toString()));
+    const QString itemKey = Report->qryClientData->value(key).toString();
+    try {
+        // The lines behind the row: the period and shops of the criteria bar, whatever the last run
+        // was.
+        OpenDetail(SalesSummaryDetailStatement(Options(0), itemKey));
+    } catch (...) {
+        // Back on the summary, choosing the detail tab is a change of page again and so retries
+        // the load; a click on the tab already in front would do nothing.
+        ShowPageQuietly(pgc, pagEdit);
+        throw;
+    }
 }
 
 void TfrmBaseSalesSummary::pgcChange(int index) {
     if (pgc->widget(index) != pagDetail)
         return;
     if (!HasRows()) {
-        {
-            // With the signals blocked, switching pages does not re-enter pgcChange before the
-            // warning is shown.
-            const QSignalBlocker quiet(pgc);
-            pgc->setCurrentWidget(pagEdit);
-        }
+        // The summary is back in front before the warning is shown.
+        ShowPageQuietly(pgc, pagEdit);
         ShowWarningBox(m_texts.EmptyWarning);
         return;
     }
